The launcher tests check one stopping point for each machine in the table. A row that expects several attempts pins down only the launch that gets as far as its last one, so a launcher that went on after an earlier Edge had started could slip through. No row covers a launch where even rundll32 fails, so a false result after the final fallback goes unchecked. For each row, we want the test to check as well that the launch stops and reports success at whichever expected attempt succeeds first. We also want rows where nothing starts, for both variants.

Each row of the table describes one machine: its variables, its files, the programs that fail, the result, the expected calls and whether the profile directory is made. The loop builds one FakeMachine from the row, calls launchBrowser once, replaces the `<profile>` placeholder in a copy of the expected calls, and compares the calls, the result and the directory. So each row says what happens for one particular set of failures.

That is thin for rows with a long list of calls. The row that tries `kPf86Edge`, `kPfEdge` and `kEdge64`, then cmd, then rundll32 expects five calls, which proves the order. It does not prove that the launcher stops when `kPf86Edge` starts while the other two Edge files also exist, or that cmd is the end when the three Edge programs fail and cmd works. A launcher that opened a second window in such a case could pass that row.

The second gap is the end of the fallback chain. The console row without Edge lets cmd fail and expects rundll32 to succeed, with a true result. The console row with Edge does expect false, but it ends at Edge. What launchBrowser reports once rundll32 has failed too is not pinned down, although its contract is to return whether some browser process was started, and false is the only answer that fits.

I could write a separate row for each stopping point. The five-call row alone would need four more, each repeating the same environment and files with a slightly different set of failing programs. The rows would be long and nearly identical, and a change in the order of the candidates would have to be made in all of them. The information is already in the row: if the expected calls are in order, the first k of them are exactly what should be recorded when call number k is the first to succeed.

So I derive the shorter launches from the row. For every position in `c.started`, the test runs the same variables and files again, refuses that many attempts first, and expects a true result with the calls cut just after the successful one. This is sound because every call in a row except its last must have failed for the next one to happen, so refusing the same attempts leads the launcher along the same path.

To refuse attempts by position, the fake needs a small option, which I call `refuseFirst`. Computing a `failing` set from the first element of each earlier call would also work, but it would refuse by name, so a program tried twice would be refused both times. A count says directly what the replay means. It is 0 by default and is the last member of the struct, so a machine built from the first four members behaves as it does today.

The comparison in `startProcess` needs care about being off by one. The call is pushed into `started` before the result is computed, so `started.size()` is already 1 during the first attempt. The condition `started.size() > refuseFirst` therefore accepts the first attempt when the count is 0, and with a count of 1 it refuses the first and accepts the second. The `failing` check stays beside it, so a program listed there still fails whatever the count is.

Take the console row whose failing set is `{"cmd", kEdge64}`. Today it gives one launch: cmd and then Edge are recorded, and the result must be false. With the replays, the same machine also runs with nothing refused, where only the cmd call may be recorded and the result must be true. It then runs with one attempt refused: cmd is turned down while the size is 1, Edge is accepted when the size is 2, and both calls are expected with a true result. That last run checks a console launch where Edge saves the day.

For the five-call desktop row, the replays use counts 0 to 4. With 0, only `kPf86Edge` may be tried, even though the other Edge files exist. With 3, all three Edge programs are refused and cmd must be the fourth and last call. With 4, the launch reaches rundll32 and repeats what the row itself expects. That small overlap is cheap, and skipping it would need a condition that makes the loop harder to read.

The replays pass an empty `failing` set and always expect true, so they cannot cover a launch where everything fails. Nor can I refuse one attempt more than a row lists and expect false, because the desktop row without Edge lists only cmd, and refusing it leads on to rundll32. Those outcomes need rows of their own. I add one for the desktop variant with an Edge that fails, followed by cmd and rundll32, and one for the console variant without Edge. A desktop row without Edge where cmd fails and rundll32 works completes the picture beside its console counterpart.

The profile directory needs a decision as well. It is made in the desktop rows and not in the console rows, whichever program ends the launch, so a replay can use the row's own `profileMade`. I am inferring that launchBrowser leaves the directory alone after a failed final attempt; nothing in its contract suggests a cleanup.

Both the row's own launch and its replays need the same steps: a new TempDir, the launch, the placeholder substitution and three comparisons. I put them in one helper, `expectLaunch`, so the two cannot drift apart. It takes the machine by value, and `system()` is called on that parameter, so the pointer held by the lambdas refers to an object that lives until the comparisons are done. The TempDir is created inside the helper, which gives every replay a clean directory. Otherwise, a profile made by an earlier launch could hide a missing one.

A failure inside a helper shows the helper's line, so the trace matters more than before. The row's name stays in `SCOPED_TRACE`, and each replay adds the number of attempts refused before it. Together they tell the reader which machine and which stopping point went wrong. The launcher itself needs no change: these checks describe the order the rows already state and the result its contract promises.

@@ -3,7 +3,9 @@
  * a real one. FakeMachine supplies the environment, the existing files and the programs that fail
  * through a platform::System, and records every attempt. Each case in the table runs on a fresh
  * machine and a fresh temporary directory, after which the recorded calls, the result and the
- * profile directory are compared.
+ * profile directory are compared. The case is then run again once for each call it expects, with
+ * that call as the first one to succeed, so a launch is checked at every place where the case lets
+ * it stop.
  */
 #include "agent/src/launcher.hpp"
 
@@ -32,6 +34,9 @@
     // Programs listed here are still recorded in started; only their result is false.
     std::set<std::string> failing;
     std::vector<Call> started;
+    // This many attempts are refused at first, whichever programs they name; they are recorded
+    // too.
+    std::size_t refuseFirst = 0;
 
     // The lambdas hold a pointer to this object, so the machine has to outlive the System it
     // returns and stay where it is.
@@ -51,7 +56,8 @@
             // Recorded before the result is known, so failed attempts show up in the expected
             // calls too.
             started.push_back(call);
-            return failing.count(program) == 0;
+            // started already holds this attempt, so its size is 1 during the first one.
+            return started.size() > refuseFirst && failing.count(program) == 0;
         };
         return s;
     }
@@ -61,6 +67,24 @@
 const std::string kPfEdge = "D:\\PF\\Microsoft\\Edge\\Application\\msedge.exe";
 // Stands for the profile directory in the expected calls.
 const std::string kProfile = "<profile>";
+
+// Launches once on the machine and compares the result, the recorded calls and whether the profile
+// directory was made. The expected calls carry kProfile where the real path belongs.
+void expectLaunch(Variant::Kind kind, FakeMachine machine, bool launched,
+                  std::vector<Call> expected, bool profileMade) {
+    // New for each launch, so a profile directory made by an earlier one cannot satisfy a later
+    // one.
+    testing::TempDir dir;
+    EXPECT_EQ(launchBrowser(kind, dir.path(), machine.system()), launched);
+    const std::string profile = dir.file("EdgeProfile");
+    // The real path is known only now, so the placeholder is replaced here:
+    // --user-data-dir=<profile> becomes the EdgeProfile path inside this launch's directory.
+    for (auto& call : expected)
+        for (auto& arg : call)
+            if (const auto at = arg.find(kProfile); at != std::string::npos) arg.replace(at, kProfile.size(), profile);
+    EXPECT_EQ(machine.started, expected);
+    EXPECT_EQ(std::filesystem::is_directory(profile), profileMade);
+}
 
 // Which browser each variant starts on a given machine, in which order it
 // tries the others, and whether the launch counts as a success.
@@ -98,6 +122,11 @@
          {desktopEdge(kPf86Edge), desktopEdge(kPfEdge), desktopEdge(kEdge64), cmdStart, rundll}, true},
         {"desktop: without Edge, the default browser through cmd", Kind::Desktop,
          {}, {}, {}, true, {cmdStart}, true},
+        {"desktop: without Edge, rundll32 after cmd", Kind::Desktop,
+         {}, {}, {"cmd"}, true, {cmdStart, rundll}, true},
+        {"desktop: nothing starts, neither Edge nor the default browser", Kind::Desktop,
+         {{"PROGRAMFILES", "D:\\PF"}}, {kPfEdge}, {kPfEdge, "cmd", "rundll32"}, false,
+         {desktopEdge(kPfEdge), cmdStart, rundll}, true},
         {"console: the default browser, never Edge", Kind::Console,
          {}, {kEdge64, kEdge32}, {}, true, {cmdStart}, false},
         {"console: Edge only when cmd fails, and nothing after it", Kind::Console,
@@ -105,23 +134,21 @@
          {cmdStart, {kEdge64, "--app=" + kUrl, "--start-maximized"}}, false},
         {"console: without Edge, rundll32 after cmd", Kind::Console,
          {}, {}, {"cmd"}, true, {cmdStart, rundll}, false},
+        {"console: without Edge, nothing starts", Kind::Console,
+         {}, {}, {"cmd", "rundll32"}, false, {cmdStart, rundll}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // New for each case, so a profile directory made by an earlier row cannot satisfy a later
-        // one.
-        testing::TempDir dir;
-        FakeMachine machine{c.env, c.files, c.failing, {}};
-        EXPECT_EQ(launchBrowser(c.kind, dir.path(), machine.system()), c.launched);
-        const std::string profile = dir.file("EdgeProfile");
-        auto expected = c.started;
-        // The real path is known only now, so the placeholder is replaced in a copy of the row:
-        // --user-data-dir=<profile> becomes the EdgeProfile path inside this case's directory.
-        for (auto& call : expected)
-            for (auto& arg : call)
-                if (const auto at = arg.find(kProfile); at != std::string::npos) arg.replace(at, kProfile.size(), profile);
-        EXPECT_EQ(machine.started, expected);
-        EXPECT_EQ(std::filesystem::is_directory(profile), c.profileMade);
+        expectLaunch(c.kind, {c.env, c.files, c.failing, {}}, c.launched, c.started, c.profileMade);
+        // Every expected call but the last has failed for the next one to be made. Refusing only
+        // some of them must therefore follow the same order and stop at the first call that
+        // succeeds, even for a row whose own launch fails.
+        for (std::size_t refused = 0; refused < c.started.size(); ++refused) {
+            SCOPED_TRACE("attempts refused before one succeeds: " + std::to_string(refused));
+            auto untilSuccess = c.started;
+            untilSuccess.resize(refused + 1);
+            expectLaunch(c.kind, {c.env, c.files, {}, {}, refused}, true, untilSuccess, c.profileMade);
+        }
     }
 }
 
